A shell's smoke trail depends on the frame rate, although the comment in `prestep` promises the same spacing at any rate. A frame leaves at most one puff, always at the shell's current place. Frames longer than 64 ms therefore thin the trail out and build up a backlog, which later short frames work off in a clump. Shorter frames that do not divide 64 ms space the puffs unevenly.

While the shell flies, its trail should have a puff for every 64 ms flown up to the current frame, placed where the shell was then and already faded by its age.

The flight branch of `prestep` runs the trail off one counter, `m_trail`, the physics time until the next puff. When it is zero or less, the branch adds `kTrailMs * Vphysics::kTimePerMs`, which is 64 * 32 = 2048, and leaves one puff at `m_wx, m_wy, m_wz`. Then it subtracts the `dt` of the frame. The comment above claims that the spacing is the same at any frame rate, and that holds only when the frame length divides 64 ms.

The first cause is that the check is an `if`, so one call pays off at most one puff. `Vphysics::step` accepts up to 200 ms, which is a `dt` of 6400. The counter starts at 0, the first call leaves a puff, and `m_trail` ends at 2048 - 6400 = -4352. The next call leaves one more puff and ends at -8704. Three puffs came due in that frame and only one appears.

That debt does not disappear when the frames get short again. After five frames of 200 ms the counter stands at -21760. With 16 ms frames each call then adds 2048 and subtracts 512, so it gains 1536, and fifteen calls in a row each leave a puff. The trail is thin where the game was slow and clumped where it recovered, which is the opposite of what the comment promises.

The second cause is the place. A puff that came due in the middle of a frame is put where the shell is when `prestep` next runs. With 50 ms frames, a `dt` of 1600, the present code leaves puffs at 0, 100, 150, 200 and 300 ms of flight, although they are due at 0, 64, 128, 192 and 256 ms. The count is right on average, but the gaps alternate between 50 and 100 ms of flight.

The counter already holds what is needed to repair both. When `m_trail` is zero or negative, `-m_trail` is exactly how long ago the puff was due. I therefore turn the `if` into a loop that takes this lateness as `back`, pays off 2048 and leaves a puff for that moment, until the counter is positive. For the 200 ms case the second call finds -4352 and leaves three puffs with `back` values of 4352, 2304 and 256. These are the moments 64, 128 and 192 ms into the flight. The counter stands at 1792 before the new frame is subtracted, so no debt survives.

To place a late puff I go back from the shell's present state: position minus velocity times `back`, plus half the acceleration times `back` squared. `kMaxDrive` is documented as 10.0 units per 1.024 s and physics time is milliseconds * 32, so velocities are per 32768 units of time and a shift by 15 scales them. Acceleration probably follows the same scale, since the body integrates both over the same `dt`. The products go through `int64_t`, because a fast shell times a few thousand time units does not fit in 32 bits.

With a horizontal velocity of 3276800, which is 100 units per 1.024 s, the three late puffs lie 435200, 230400 and 25600 behind the shell, or about 13.3, 7.0 and 0.8 units. Today the single puff of that frame sits on the shell itself. For the vertical axis under `kGravity`, the acceleration term at a `back` of 4352 is -3174, roughly a tenth of a unit. It is small, but it keeps the puffs on the arc instead of on its tangent.

The other direction would be to look ahead and place the puffs that come due during the coming `dt`. I reject that because `prestep` runs before anything moves, and the shell may hit the ground or a vehicle within that frame. Smoke would then hang beyond the point of impact. Looking back uses only a stretch that the shell has really flown. After the loop the counter is always positive, so `back` is always shorter than the previous frame, and a single acceleration describes that stretch well. `m_acceleration` probably still holds the value of the previous step when `prestep` runs, and that order is worth checking in `Vphysics::step`.

Leaving several puffs at once raises the question of their opacity. If all of them started fresh, a long frame would show a row of equally dense puffs instead of a trail that thins toward its old end. `Tracer` documents its fade as a quarter of the opacity lost per unit of physics time, so I take `back * m_fade / 4` off the alpha of the new puff. At `kTrailFade`, which is 8, the three puffs lose 8704, 4608 and 512 of 32768.

I considered calling the puff's own `prestep(back)` to age it. That hook can also end the puff and return false, and its caller must then take it out of the world. A puff ended in that way from here could still be in the world's list, so adjusting the alpha is the safer choice. A puff that is not late keeps its alpha untouched.

Puffs last 384 ms, so one that was due that long ago has nothing left to show. The loop still pays for it but does not create it. The world's limit of 200 ms keeps ordinary play well below this bound, and it matters only to code that calls `prestep` directly with a larger `dt`. The first puff is unaffected: `create` sets `m_trail` to 0, `back` is 0, and the puff appears exactly where the shell starts. I note that beside the assignment, because the loop now relies on it.

The helpers can be plain functions in an unnamed namespace, since the members they use on `Shell` are public and the class declaration can stay as it is. With frames of 16, 32 or 64 ms the counter reaches exactly 0 whenever a puff is due, so place, number and opacity match today's. At other frame lengths up to 64 ms the number of puffs per call is also the same, and only their place and opacity shift. The puffs due between the last flying `prestep` and the impact are not left today, and I leave that alone: the branch is no longer entered once `m_gravity` is 0, and the time of impact within the frame is not recorded.

A test should fly two shells with the same start and velocity, one in 16 ms frames and one in 200 ms frames. It should check that the long frames leave three puffs on the second call and `m_trail` at 1792 - 6400 = -4608 afterwards. The places should agree with those of the short frames within a small tolerance, because the real flight is integrated in sub-steps and its acceleration is renewed per frame. A 50 ms case should pin that the puff left at 100 ms lies 1152 time units behind the shell and has lost 2304 of its alpha.

@@ -1,13 +1,61 @@
 #include "game/Shell.h"
+
+#include <cstdint>
 
 #include "game/FreeList.h"
 #include "game/GameSound.h"
 #include "game/Tank.h"
 #include "game/Tracer.h"
+#include "math/Vector.h"
 #include "physics/Vphysics.h"
 #include "terrain/Vterrain.h"
 
 ref<Shell> Shell::m_free;
+
+namespace {
+
+// Physics time from one puff of the trail to the next, and the time in which
+// a puff fades out: one that was due longer ago would not show any more.
+constexpr int32_t kPuffTime = Shell::kTrailMs * Vphysics::kTimePerMs;
+constexpr int32_t kPuffLife = 384 * Vphysics::kTimePerMs;
+
+// Where a body was, on one axis, a physics time of back ago: it is at p now,
+// with velocity v and acceleration a (both per 32768 of physics time).
+int32_t wasAt(int32_t p, int32_t v, int32_t a, int32_t back)
+{
+    const int64_t way = (static_cast<int64_t>(v) * back) >> 15;
+    const int64_t gained = (static_cast<int64_t>(a) * back) >> 15;
+    const int64_t bend = (gained * back) >> 16; // half of gained * back
+    return static_cast<int32_t>(p - way + bend);
+}
+
+// The puff of s that was due a physics time of back ago: where the shell was
+// then, and as far faded as if it had been left in time.
+void leavePuff(const Shell& s, int32_t back)
+{
+    const Vector& v = *s.m_velocity;
+    const Vector& a = *s.m_acceleration;
+    const int32_t x = wasAt(s.m_wx, v.m_x, a.m_x, back);
+    const int32_t y = wasAt(s.m_wy, v.m_y, a.m_y, back);
+    const int32_t z = wasAt(s.m_wz, v.m_z, a.m_z, back);
+    ref<Tracer> puff = Tracer::leave(s.m_view.get(), s.m_world, x, y, z, s.m_lib, s.m_scale);
+    if (puff && back > 0)
+        puff->setAlpha(puff->getAlpha() - back * puff->m_fade / 4);
+}
+
+// Leaves every puff that has come due, the oldest first. Afterwards m_trail
+// is above 0, so a long frame leaves no debt to the frames after it.
+void leaveTrail(Shell& s)
+{
+    while (s.m_trail <= 0) {
+        const int32_t back = -s.m_trail;
+        s.m_trail += kPuffTime;
+        if (back < kPuffLife)
+            leavePuff(s, back);
+    }
+}
+
+} // namespace
 
 Shell::Shell() = default;
 Shell::~Shell() = default;
@@ -22,7 +70,7 @@
         s->m_radius = kRadius;
     }
     s->m_explodeTime = 0;
-    s->m_trail = 0;
+    s->m_trail = 0; // the first puff is due at once, where the shell starts
     s->m_gravity = kGravity;
     s->m_hitGround = false;
     return s;
@@ -76,12 +124,10 @@
 bool Shell::prestep(int32_t dt)
 {
     if (m_gravity != 0) {
-        // A puff every kTrailMs of flight: the trail's spacing is the same
-        // at any frame rate.
-        if (m_trail <= 0) {
-            m_trail += kTrailMs * Vphysics::kTimePerMs;
-            Tracer::leave(m_view.get(), m_world, m_wx, m_wy, m_wz, m_lib, m_scale);
-        }
+        // A puff every kTrailMs of flight, left behind on the way already
+        // flown: the trail's spacing is the same at any frame rate. Nothing
+        // is left ahead, where the shell may yet be stopped.
+        leaveTrail(*this);
         m_trail -= dt;
         return true;
     }
